The skill object tables are trusted blindly at build time. An array count larger than the number of rows leaves entries that an empty key matches and calls through a null function. A second row with the same key is silently ignored, and a basic attack code containing '_' can never come out of a weapon key. All of these compile today and only show up in battle. The build should reject repeated keys, empty keys and such unreachable codes with a message saying what is wrong, and no count should have to be kept by hand. Lookups must return what they do now.

The two tables, `BasicAttacks` and `ActiveSkills`, are the only link between a text key and a skill class, so a mistake in a row means a weapon or summon without its attack. The present code describes two such mistakes in comments, but nothing enforces them. One comment says the count must match the rows, and another says a second row with the same key would never be used. I want the compiler to hold the tables to these rules.

The first weakness is the handwritten array size. `BasicAttacks` is declared with 7 elements and has seven rows. If someone changes the 7 to 8 without adding a row, the code still compiles, and the eighth element is a value-initialized pair with an empty name and a null function pointer. `WeaponTypeCode` returns an empty view for a key such as "W_N_", because nothing follows its last underscore. The present loop in `AddFrom` would then match the empty name and call the null pointer. A count that is too small already fails to compile, so only the larger one is dangerous.

The simplest cure is to stop writing the count. `std::to_array` lives in `<array>`, which the file already includes, and it deduces the length from the braced rows. It is a C++20 function, which suits this program, since its engine headers already use coroutines and `std::source_location`. With the element type given explicitly as a `Row` alias, the rows can keep their present form. Looking up "" then runs past seven real rows and finds nothing, and there is no number left to get wrong.

The second weakness is a repeated name. Suppose someone copies the "SM" row, changes the class and forgets to change the name. Today that compiles, and a lookup of "SM" stops at the earlier row, so the new class is never added and nothing reports it. I could compare every pair of names in a separate check, but that would restate the lookup rule in a second form. It is better to ask the lookup itself whether each row's name leads back to that row.

For that, the scan has to be usable at compile time, and `AddFrom` cannot be, because it adds a component to a live model. I therefore split the search into a constexpr `FindRow`, which returns a pointer to the first row with an equal name, or null. `AddFrom` calls it and invokes the row's function when there is one. `AllFound` then checks that `FindRow(table, row.first) == &row` for each row. In the copied "SM" example, the later row gets the address of the earlier one, the comparison is false, and the `static_assert` stops the build. If the scan order ever changes, the check follows it, since both use the same function.

A deduced count does not stop somebody from typing an empty name into a row, so `AllNamed` rejects that separately. It needs its own check because a single empty name is unique and would pass `AllFound`. The danger is real for basic attacks, since a malformed weapon key ending in an underscore gives exactly the empty code. I apply the same rule to active skills, because an empty skill key names no skill and should not match a row there either.

The third weakness belongs only to the basic attacks. The weapon templates obtain their code by passing the weapon key through `WeaponTypeCode`, which keeps what follows the last underscore. "W_N_RV" gives "RV", and no result can contain an underscore. A row named "RV_2" would compile today, but the weapon key "W_N_RV_2" is cut down to "2", so that row would never be reached. I move the cutting rule into a constexpr helper, `AfterLastUnderscore`, and `AllTypeCodes` requires that cutting a code leaves it unchanged. "RV" stays "RV" and passes, while "RV_2" becomes "2" and fails. This rule must not apply to active skills, which are found by their full key and contain underscores as a matter of course, as `SK_SonicWave` does.

`WeaponTypeCode` is declared in the header as an ordinary static function, and I leave that declaration alone. Its body simply returns the helper's result. The helper uses the same `rfind` and the same `npos` test, so a key without an underscore still comes back whole, and one ending in an underscore still gives an empty view. The result also still points into the caller's characters, because the helper takes and returns `std::string_view` by value and copies no text.

I considered running the checks once at start-up, but a wrong row is fully known when the file is compiled, and a start-up check would still let a broken build out. I also considered a map keyed by name. It would drop the handwritten count, but building it from a list would quietly discard a repeated key, which is the very mistake I want reported. Separate `static_assert` lines, each with its own message, also tell the developer which rule failed and in which table.

There are limits that I accept. A unique key paired with the wrong class still compiles, because the key text alone does not say which class is right. Likewise, a null function typed deliberately into a row is not caught. I could compare the function pointers during constant evaluation, but some compiler settings, sanitizers among them, probably do not accept that, and I do not want the build to depend on it. Once the count is deduced, a null function no longer appears by accident.

At run time a test should pin what callers rely on: "RV" adds an `SKO_BA_RV`, an unknown code and the empty code both give null and add no component, and "W_N_RV" cuts to "RV", "RV" to itself and "W_N_" to an empty view. The table rules need no run-time test, because they are evaluated on every build of this source. It is still worth temporarily duplicating a row and adding a code with an underscore by hand, to confirm that each one triggers the intended message.

@@ -2,10 +2,12 @@
  * Maps text keys to skill components through two constant tables of names and adder functions.
  * WeaponTypeCode cuts a weapon key down to the code that picks a basic attack, while active skills
  * are found by their full key. Both lookups share one scan and differ in their table and error
- * message. A new skill class can be reached from here only once it has a row.
+ * message. A new skill class can be reached from here only once it has a row, and the build fails
+ * when a row's key is empty, repeated or, for a basic attack, one that WeaponTypeCode cannot give.
  */
 #include "dunvarra/battle/weapon/SkillObjectFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -45,9 +47,45 @@
 
 using Kelvaro::Statics::SkillInfo;
 
-// The count must match the rows: a larger one leaves trailing entries with an empty name and a
-// null function, which an empty key would match and call.
-constexpr std::array<std::pair<std::string_view, Adder>, 7> BasicAttacks{{
+// The key a lookup compares, and the function that adds the skill object for it.
+using Row = std::pair<std::string_view, Adder>;
+
+// The rule of WeaponTypeCode, usable at compile time so that the table check can apply it too.
+constexpr std::string_view AfterLastUnderscore(std::string_view key) {
+    const std::size_t underscore = key.rfind('_');
+    return underscore == std::string_view::npos ? key : key.substr(underscore + 1);
+}
+
+// Compares from the top and stops at the first equal name; null without a match.
+template <typename Table>
+constexpr const Row* FindRow(const Table& table, std::string_view key) {
+    for (const Row& row : table)
+        if (row.first == key) return &row;
+    return nullptr;
+}
+
+// An empty name would match the empty code of a weapon key that ends in '_'.
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+    return std::ranges::none_of(table, [](const Row& row) { return row.first.empty(); });
+}
+
+// Whether each row is the one its own name finds; a row that repeats an earlier name is not.
+template <typename Table>
+constexpr bool AllFound(const Table& table) {
+    return std::ranges::all_of(table,
+                               [&](const Row& row) { return FindRow(table, row.first) == &row; });
+}
+
+// Whether each name is a code that WeaponTypeCode can give, which means one without '_'.
+template <typename Table>
+constexpr bool AllTypeCodes(const Table& table) {
+    return std::ranges::all_of(
+        table, [](const Row& row) { return AfterLastUnderscore(row.first) == row.first; });
+}
+
+// The count of each table is deduced from its rows, so no empty entries can trail them.
+constexpr auto BasicAttacks = std::to_array<Row>({
     {"RV", Add<SKO_BA_RV>},
     {"SG", Add<SKO_BA_SG>},
     {"AR", Add<SKO_BA_AR>},
@@ -55,9 +93,12 @@
     {"MG", Add<SKO_BA_MG>},
     {"RF", Add<SKO_BA_RF>},
     {"DB", Add<SKO_BA_DB>},
-}};
+});
+static_assert(AllNamed(BasicAttacks), "a basic attack row has an empty code");
+static_assert(AllFound(BasicAttacks), "two basic attack rows have the same code");
+static_assert(AllTypeCodes(BasicAttacks), "a basic attack code has a '_', so no weapon key gives it");
 
-constexpr std::array<std::pair<std::string_view, Adder>, 17> ActiveSkills{{
+constexpr auto ActiveSkills = std::to_array<Row>({
     {SkillInfo::SK_AR, Add<SKO_SK_AR>},
     {SkillInfo::SK_MG, Add<SKO_SK_MG>},
     {SkillInfo::SK_RF, Add<SKO_SK_RF>},
@@ -75,15 +116,15 @@
     {SkillInfo::SK_Blizzard, Add<SKO_Blizzard>},
     {SkillInfo::SK_Incinerate, Add<SKO_Incinerate>},
     {SkillInfo::SK_SonicWave, Add<SKO_SonicWave>},
-}};
+});
+static_assert(AllNamed(ActiveSkills), "an active skill row has an empty key");
+static_assert(AllFound(ActiveSkills), "two active skill rows have the same key");
 
-// Compares from the top and stops at the first equal name, so a second row with the same key would
-// never be used. Without a match nothing is added to the model.
+// Adds the skill object of the key's row. Without a match nothing is added to the model.
 template <typename Table>
 BattleSkillObject* AddFrom(const Table& table, Engine::GameObject& model, std::string_view key) {
-    for (const auto& [name, add] : table)
-        if (name == key) return add(model);
-    return nullptr;
+    const Row* row = FindRow(table, key);
+    return row == nullptr ? nullptr : row->second(model);
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
 // The result is a view into the caller's characters and must not outlive them. A key without '_'
 // comes back whole, and one ending in '_' gives an empty code.
 std::string_view SkillObjectFactory::WeaponTypeCode(std::string_view weaponKey) {
-    const std::size_t underscore = weaponKey.rfind('_');
-    return underscore == std::string_view::npos ? weaponKey : weaponKey.substr(underscore + 1);
+    return AfterLastUnderscore(weaponKey);
 }
 
 }  // namespace Dunvarra::Battle
